The behaviour registry trusts every family table completely. An entry with a null name, a family with no table behind its count, or a negative count leads to undefined behaviour during the merge. An entry without a function hides a real function that a later family gives the same name, so that card silently has no behaviour. Asking for a merged entry by an index outside the table reads foreign memory. Such input should be tolerated: unusable entries are left out, a usable function is found, and a bad index answers an empty entry. Results for sound tables must not change.

The merge inside `merged_table` takes each family, computes `family.entries + family.count` and inserts the whole range into one vector. It then sorts that vector with `std::strcmp` on the names. Nothing between the family tables and the sort looks at what was copied, so a mistake in one table becomes a fault of the whole registry, and it appears at whichever call happens to be the first look-up.

Three kinds of bad data break the merge itself. A null `name` reaches `std::strcmp`, which may not be given a null pointer, and this happens during the sort or during a later search. A null `entries` pointer with a positive `count` makes the insertion read through null. A negative `count` produces a range whose end lies before its start, which is not a valid range for `insert`. In all three cases the behaviour is undefined, so I cannot even rely on a clean crash.

A fourth case is quieter. An entry may have a name but a null `function`, for instance when someone lists a card before its behaviour is written. `card_behaviour_by_name` looks only at the first entry of a name and returns its `function`, whatever that is. If a later family holds the same name with a working function, the stable sort keeps the empty entry in front and the look-up answers null, exactly as it does for an unknown name.

Take "card_020" as an example, held by two families, the first with a null function and the second with a real one. Today `std::lower_bound` stops at the first of the two, the name comparison succeeds, and the answer is null. With the new look-up the search yields both entries, the loop passes over the first because its function is null, and the second entry's function is returned. If both functions are real, the first family still wins, as it does now.

The last case is `card_behaviour_entry`, whose comment admits that the index is not checked. With index -1, the cast to `size_t` gives the largest value of that type, and the vector's subscript operator reads outside its storage. With an index equal to `card_behaviour_count()`, it reads one element past the end. After the change both indices answer an entry whose name is the empty string and whose function is null.

I want that empty entry to carry "" and not a null name. The function returns a reference, so there has to be an object to refer to, and callers use the result by comparing names: the registry's test passes the names of neighbouring entries straight to `std::strcmp`. A null name would only move the undefined behaviour from this file into the caller. A constexpr object at namespace scope also has no start-up order to worry about.

For the merge, I prefer to filter where entries are copied instead of making the comparison tolerate null names. A comparison that ranks null below every text would keep nameless entries in the table, and whoever walks the table by index would then meet them. No look-up can ever ask for such an entry, because a null key is answered before the search starts. Leaving it out therefore loses nothing, and every name in the merged table is safe to compare.

Functionless entries are different, and I keep them. They have a valid name, they sort correctly, and today they are part of `card_behaviour_count()`. The registry's test compares that count with a total named `family_entries`, which is probably the sum of the families' own counts, so dropping entries that are harmless to the sort could change a number that holds today. Nameless entries carry no such risk, since a table containing one has no defined result at present.

This also means that a malformed table does not simply vanish from view. When a nameless entry or a missing table is skipped, the merged count falls below the sum of the family counts, and that comparison in the test should fail. I consider this the right division: the running program tolerates the bad entry, while the test suite still points at it. I note it in a comment on `card_behaviour_count`, because the difference would otherwise be puzzling.

Another way to deal with hidden functions would be to sort functionless entries behind the others of the same name. That would let the look-up keep reading a single entry, but it would give up the rule stated above `merged_table`, that duplicates keep the order of the family list. I would rather leave the order alone and let the look-up examine every entry of the name. Duplicates are adjacent after the sort, so the extra work is one or two steps.

`std::equal_range` fits this directly, since it gives the first and the last position of a name in one call. It compares an entry with a key and a key with an entry, so one lambda no longer suffices. I therefore put the order into a small function object with three overloads and use it for the sort as well. The comment in the merge already warns that the sort and the search must agree, and with a shared order they cannot drift apart.

An absent name needs no separate test afterwards. With only "card_019" and "card_024" in the table, a search for "card_020" gives an empty range positioned at "card_024". The loop body does not run, and the answer is null, as it is under the present comparison of `found->name` with the key. An empty table, or a key greater than every name, gives an empty range at the end, so the end iterator is never dereferenced.

In `card_row_has_behaviour` the code can stay as it is, because it asks `card_behaviour_by_name` and thereby follows the new rule by itself. A row whose name is held only without a function still answers 0, and a row whose real function was hidden now answers 1. `bind_card_behaviours` passes the same function as its resolver, so both should judge a row alike. I only add a comment that says so, since a name in the table does not have to mean that a behaviour exists.

A test can pin the index handling directly: -1 and `card_behaviour_count()` should both give an empty name and a null function, while 0 and the last valid index should give real names. The existing checks on order, count and look-up cover the sound tables. The malformed ones are harder to reach, because the family list is a fixed array and the helper that copies entries is local to this source. Covering them would need a test build with its own families, which I leave aside here.

@@ -2,8 +2,11 @@
  * Gathers the {name, function} tables of the listed families into one vector sorted by name, and
  * finds behaviours in it by binary search. The family macro is expanded twice, once to declare the
  * family objects and once to list their addresses, so a single line registers a family in both
- * places. The merge runs at the first look-up and its result is kept. Binding first hands the
- * engine its card routines, then passes the look-up function to the table binder as its resolver.
+ * places. The merge runs at the first look-up and its result is kept. It leaves out entries without
+ * a name, which could not be sorted, and takes nothing from a family without a table. An entry
+ * without a function stays, but does not hide a function that another entry has for the same name.
+ * Binding first hands the engine its card routines, then passes the look-up function to the table
+ * binder as its resolver.
  */
 #include "cards/card_registry.h"
 
@@ -107,8 +110,45 @@
 
 namespace {
 
-// Built once, at the first look-up: the families' entries sorted by name (a stable sort, so that a
-// duplicate keeps the order of the family list and the test names both families).
+// What an index outside the merged table answers. Its name is empty and not null, so that a caller
+// may compare it like the name of any other entry.
+constexpr CardBehaviourEntry CARD_NO_BEHAVIOUR_ENTRY = {"", nullptr};
+
+// The strcmp order of the names, shared by the sort and the search. The search compares an entry
+// with a bare name in both directions, so each pairing has its own overload.
+struct BehaviourNameOrder {
+    bool operator()(const CardBehaviourEntry& a, const CardBehaviourEntry& b) const
+    {
+        return std::strcmp(a.name, b.name) < 0;
+    }
+    bool operator()(const CardBehaviourEntry& entry, const char* key) const
+    {
+        return std::strcmp(entry.name, key) < 0;
+    }
+    bool operator()(const char* key, const CardBehaviourEntry& entry) const
+    {
+        return std::strcmp(key, entry.name) < 0;
+    }
+};
+
+// Appends the entries of one family that have a name. Copies the name pointers, not the text, so a
+// family's names must live as long as the program, as string literals do.
+void append_named_entries(const CardBehaviourFamily& family, std::vector<CardBehaviourEntry>& entries)
+{
+    // Without a table there is nothing to read, whatever the count beside it says.
+    if (family.entries == nullptr) return;
+    // A negative count runs the loop no more than a count of 0 does.
+    for (int i = 0; i < family.count; ++i) {
+        const CardBehaviourEntry& entry = family.entries[i];
+        // strcmp may not be given a null name, and no look-up could ask for one.
+        if (entry.name == nullptr) continue;
+        // An entry without a function is kept: it sorts like any other, and the look-up passes over it.
+        entries.push_back(entry);
+    }
+}
+
+// Built once, at the first look-up: the families' named entries sorted by name (a stable sort, so that
+// a duplicate keeps the order of the family list and the test names both families).
 const std::vector<CardBehaviourEntry>& merged_table()
 {
     // A function-local static is initialised by the first call only; later calls return the same
@@ -116,16 +156,11 @@
     static const std::vector<CardBehaviourEntry> table = [] {
         std::vector<CardBehaviourEntry> entries;
         for (int f = 0; f < g_card_behaviour_family_count; ++f) {
-            const CardBehaviourFamily& family = *g_card_behaviour_families[f];
-            // Copies the name pointers, not the text, so a family's names must live as long as the
-            // program, as string literals do.
-            entries.insert(entries.end(), family.entries, family.entries + family.count);
+            append_named_entries(*g_card_behaviour_families[f], entries);
         }
-        // The order must be the strcmp order that the look-up searches by; with another one the
-        // binary search would miss names that are present.
-        std::stable_sort(entries.begin(), entries.end(), [](const CardBehaviourEntry& a, const CardBehaviourEntry& b) {
-            return std::strcmp(a.name, b.name) < 0;
-        });
+        // The look-up searches by the same order; with another one the binary search would miss
+        // names that are present.
+        std::stable_sort(entries.begin(), entries.end(), BehaviourNameOrder{});
         return entries;
     }();
     return table;
@@ -133,15 +168,20 @@
 
 }  // namespace
 
+// Counts what the merge kept: less than the sum of the families' own counts when it had to leave out
+// an entry without a name or a family without a table.
 int card_behaviour_count()
 {
     return static_cast<int>(merged_table().size());
 }
 
-// The index is not checked: it must lie from 0 to card_behaviour_count() - 1.
+// An index outside 0 to card_behaviour_count() - 1 answers the empty entry: the name "" and no function.
 const CardBehaviourEntry& card_behaviour_entry(int index)
 {
-    return merged_table()[static_cast<size_t>(index)];
+    const std::vector<CardBehaviourEntry>& table = merged_table();
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return CARD_NO_BEHAVIOUR_ENTRY;
+    return table[static_cast<size_t>(index)];
 }
 
 CardFunction card_behaviour_by_name(const char* name)
@@ -149,16 +189,16 @@
     // strcmp may not be given a null pointer, so a null name is answered before the search.
     if (name == nullptr) return nullptr;
     const std::vector<CardBehaviourEntry>& table = merged_table();
-    // Finds the first entry whose name is not less than the key. For a name held twice that is the
-    // entry of the family listed first, thanks to the stable sort.
-    const auto found = std::lower_bound(table.begin(), table.end(), name, [](const CardBehaviourEntry& entry, const char* key) {
-        return std::strcmp(entry.name, key) < 0;
-    });
-    // The search also stops at the next larger name when the key is absent: with only "card_019"
-    // and "card_024" in the table, "card_020" lands on "card_024" and must answer null. The end
-    // test comes first because the end iterator may not be read.
-    if (found == table.end() || std::strcmp(found->name, name) != 0) return nullptr;
-    return found->function;
+    // Finds all entries of the name; they lie side by side, in the order of the family list thanks to
+    // the stable sort. For an absent key the range is empty: with only "card_019" and "card_024" in
+    // the table, "card_020" gives an empty range at "card_024" and answers null.
+    const auto named = std::equal_range(table.begin(), table.end(), name, BehaviourNameOrder{});
+    // For a name held twice the family listed first decides, unless its entry has no function: that
+    // one must not hide the function of a later family.
+    for (auto entry = named.first; entry != named.second; ++entry) {
+        if (entry->function != nullptr) return entry->function;
+    }
+    return nullptr;
 }
 
 // The engine reaches the few routines it calls on the behaviours' behalf through its own table, since the
@@ -184,5 +224,7 @@
     // Rejects a bad row before it is used as an index into the two arrays below.
     if (internal_card_id < 0 || internal_card_id >= CARD_FIXED_ROWS) return 0;
     if (g_card_row_is_placeholder[internal_card_id]) return 0;
+    // A name that the table holds only without a function counts as no behaviour: the binder gets the
+    // same null answer for it.
     return card_behaviour_by_name(g_card_function_names[internal_card_id]) != nullptr ? 1 : 0;
 }
